The tests for tagged values and their list check the message of a refused call, but say little about what the call leaves behind. When a bad type name gives the wrong message, the failure does not say which name it was. After a refused removal, the text of one remaining entry goes unchecked, and nothing covers a name that was removed earlier. Please pin down that a refused type change, lookup or removal leaves existing data intact, including for names differing only in case, and have the message checks written in one way. No present check may be lost.

The tests already have ErrorOf, which runs a call and returns the message of the expected exception, or "(none)" if the call returns normally. Its parameter is a plain function pointer that takes a const CTaggedValue&, so it only serves calls that read a single value, such as ToInt and ToColor. SetType is not const, and the lookup and Remove belong to CTaggedValueList, so none of the three fits that signature. Each of them has its own try block with an ADD_FAILURE and a catch clause instead.

Those blocks are correct, but they report unevenly. In the loop over refused type names, the ADD_FAILURE text contains the name, while the message comparison inside the catch clause does not. If SetType throws std::invalid_argument with a different text for "Colour", the failure shows two messages and leaves the reader to work out which of the six names caused it. The name belongs in both cases.

The larger gap is the state after a refusal. The type loop is followed by one ToInt check that expects 5, so a name that damages the value is noticed only after the whole loop, again without its name. In the removal test, Remove("a") after the refused Remove("b") does show that "a" is still present, because otherwise it would throw. It does not show that "a" still holds "1". The entry "A" is better off, as its text is compared with "2" at the end.

I make ErrorOf a template over the callable as well, with a call that takes no argument. A lambda then captures the value or list by reference, and the test can inspect the same object afterwards. The exception type stays the first template parameter and is still named explicitly, while the callable's type is deduced, so a use reads ErrorOf<std::invalid_argument> followed by the lambda. The catch clause is unchanged: an exception of another type still passes through to the test.

An overload for CTaggedValueList beside the present function would also work, but it would need a non-const reference for Remove, and another variant for SetType on a non-const value. std::function would accept the capturing lambdas too, yet it brings an extra header for something a template parameter does directly. EXPECT_THROW is no replacement, because it checks the exception type and drops the comparison of the full message.

No check is weakened by replacing the try blocks. Take SetType("string"): if it were wrongly accepted, the present code would reach ADD_FAILURE and report "accepted [string]". With the helper, the call returns "(none)", which differs from the expected Japanese message, so EXPECT_EQ fails and prints "[string]" next to it. If the exception arrives with a wrong text, the present comparison fails without the name, while the new one fails with it. The same reasoning holds for the const lookup of "k" and for Remove("b"), where "(none)" can never equal the expected message.

Inside the type loop I also compare the whole value with Tagged("int", "5") after each refused name. SetType is documented to keep the type when it refuses a name, and the comparison covers both type and text. The ToInt check after the loop stays, since it shows that the kept type is still usable for reading.

For the const lookup, the useful extra case is a name that differs only in case from a stored one. After "k" has been given the type int and the text "4", looking up "K" through constList must throw the same message as on the empty list, must not create "K", and must leave "k" equal to Tagged("int", "4"). The present line only asks IsExists("K"), which says nothing about the lookup itself. The names in the list are documented as case-sensitive, so this expectation follows from the interface.

For removal, I check after the refused Remove("b") that "b" is still absent and that "a" and "A" are still String values with "1" and "2". These checks use the inserting lookup, which is safe here: a missing entry would be created with an empty text and would not equal either expected value. After the successful Remove("a"), a second Remove("a") must be refused with the same message as for "b". A later list["a"] must then equal a default CTaggedValue, so the old "1" does not come back. That lookup has to stand last, because it adds the name again.

One detail to watch is that EXPECT_EQ is a macro, so a comma inside a lambda body but outside parentheses would split its arguments. Each lambda here holds a single call with at most one argument, so this does not arise. The change touches test code alone, and the expected messages keep their exact wording. The new expectations rest on the documented behaviour of SetType, the two lookups and Remove.

@@ -28,12 +28,12 @@
 
 // Returns the message of the E that the call throws, or "(none)" if it returns normally; an
 // exception of another type passes through to the test. E has to be named by the caller, as no
-// argument tells it. The value is a parameter because only a lambda without captures converts to
-// the plain function pointer.
-template <class E>
-std::string ErrorOf(void (*call)(const CTaggedValue&), const CTaggedValue& tagged) {
+// argument tells it. The call takes no argument: a lambda captures the value or list it works on,
+// so the test can check afterwards what a refused call has left there.
+template <class E, class Call>
+std::string ErrorOf(Call call) {
   try {
-    call(tagged);
+    call();
   } catch (const E& e) {
     return e.what();
   }
@@ -47,9 +47,9 @@
   EXPECT_EQ("", std::string(tagged.ToString().c_str()));
   EXPECT_TRUE(tagged == Tagged("String", ""));
   EXPECT_EQ("CTaggedValue::ToInt : 型エラー",
-            ErrorOf<std::runtime_error>([](const CTaggedValue& t) { t.ToInt(); }, tagged));
+            ErrorOf<std::runtime_error>([&] { tagged.ToInt(); }));
   EXPECT_EQ("CTaggedValue::ToColor : 型エラー",
-            ErrorOf<std::runtime_error>([](const CTaggedValue& t) { t.ToColor(); }, tagged));
+            ErrorOf<std::runtime_error>([&] { tagged.ToColor(); }));
 }
 
 TEST(CTaggedValue, OnlyTheThreeTypeNamesAreAccepted) {
@@ -57,12 +57,11 @@
   // Wrong case, another spelling, a trailing blank and the empty text all count as unknown;
   // nothing is trimmed or folded.
   for (const char* refused : {"", "string", "INT", "color", "Colour", "String "}) {
-    try {
-      tagged.SetType(refused);
-      ADD_FAILURE() << "accepted [" << refused << "]";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string("CTaggedValue::SetType : typeは不明な型です"), e.what());
-    }
+    EXPECT_EQ("CTaggedValue::SetType : typeは不明な型です",
+              ErrorOf<std::invalid_argument>([&] { tagged.SetType(refused); }))
+        << "[" << refused << "]";
+    // Checked after each name, so that a failure tells which one changed the value.
+    EXPECT_TRUE(tagged == Tagged("int", "5")) << "changed by [" << refused << "]";
   }
   EXPECT_EQ(5, tagged.ToInt());  // the type was kept
   // A change of type leaves the text alone: the same "5" is now read as a colour.
@@ -130,12 +129,8 @@
   // The same list seen as const, which selects the lookup that throws instead of adding.
   const CTaggedValueList& constList = list;
   EXPECT_FALSE(list.IsExists("k"));
-  try {
-    constList["k"];
-    ADD_FAILURE() << "const lookup of an absent name";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string("CTaggedValueList::operator [] : キーが存在しません"), e.what());
-  }
+  EXPECT_EQ("CTaggedValueList::operator [] : キーが存在しません",
+            ErrorOf<std::invalid_argument>([&] { constList["k"]; }));
   EXPECT_FALSE(list.IsExists("k"));
 
   // The lookup that may change the list adds a default value and returns a reference to the stored
@@ -147,6 +142,12 @@
   inserted.SetValue("4");
   EXPECT_EQ(4, constList["k"].ToInt());
   EXPECT_FALSE(list.IsExists("K"));
+  // A stored name that differs only in case does not help the const lookup, and the refusal
+  // neither adds "K" nor touches "k".
+  EXPECT_EQ("CTaggedValueList::operator [] : キーが存在しません",
+            ErrorOf<std::invalid_argument>([&] { constList["K"]; }));
+  EXPECT_FALSE(list.IsExists("K"));
+  EXPECT_TRUE(constList["k"] == Tagged("int", "4"));
 }
 
 TEST(CTaggedValueList, RemoveNeedsThePresentName) {
@@ -154,15 +155,21 @@
   // Two names that differ only in case are two entries; removing one must leave the other.
   list["a"].SetValue("1");
   list["A"].SetValue("2");
-  try {
-    list.Remove("b");
-    ADD_FAILURE() << "removed an absent name";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string("CTaggedValueList::Remove : キーが存在しない"), e.what());
-  }
+  EXPECT_EQ("CTaggedValueList::Remove : キーが存在しない",
+            ErrorOf<std::invalid_argument>([&] { list.Remove("b"); }));
+  // The refusal adds no "b" and leaves both entries whole. An entry lost here would come back
+  // from the lookup with an empty text and so fail the comparison.
+  EXPECT_FALSE(list.IsExists("b"));
+  EXPECT_TRUE(list["a"] == Tagged("String", "1"));
+  EXPECT_TRUE(list["A"] == Tagged("String", "2"));
   list.Remove("a");
   EXPECT_FALSE(list.IsExists("a"));
   EXPECT_EQ("2", std::string(list["A"].ToString().c_str()));
+  // A removed name is absent like any other: removing it again is refused, and the inserting
+  // lookup starts from a default value, not from the old "1".
+  EXPECT_EQ("CTaggedValueList::Remove : キーが存在しない",
+            ErrorOf<std::invalid_argument>([&] { list.Remove("a"); }));
+  EXPECT_TRUE(list["a"] == CTaggedValue());
 }
 
 TEST(CTaggedValueList, CopiesAreIndependent) {
